The reader checks in the JSON input tests feed in only texts that are nested too deeply. No reader is tried with a text whose one fault is its size, although size is the other bound we place on JSON. The checks also cannot tell a refused text from one that never reached the reader, because the default is kept either way. Each reader in that table should be shown refusing an oversized document and accepting the same document at its normal size. The parser's size limit should also be pinned to the exact byte.

The reader test runs a table of readers, and for each one the loop builds two texts: nestedArrays(kHostileDepth) and nestedObjects(kHostileDepth). Both are hostile because of their nesting. The header of the JSON module states two bounds, kMaxJsonBytes and kMaxJsonDepth, and says that they hold for every JSON text we read. The table therefore exercises one bound at the level of the readers and leaves the other to the parser test.

There is a second weakness in the same loop. Every expectation is EXPECT_TRUE(c.refused(text)), and for most readers "refused" means that the default is still there. The settings entry compares getString("timePage", "x") with "x". If Config/settings.json were the wrong path, the file would never be found, the fallback would come back, and the check would pass without any JSON having been read. The animation entry has the same problem, since a missing controller file also gives nullptr.

Both weaknesses have one remedy: each table entry needs a document that its reader accepts. I give Case a third field, readable, for that document. The document as it stands must be read, and the same document made too large must be refused. Because the two texts differ only in size, the pair shows that the size caused the refusal and that the text does reach the reader.

To make a document too large I pad it with trailing spaces. JSON allows whitespace after the top-level value, so the padding adds bytes and changes neither the content nor the depth. The alternative is the text that the parser test already uses, a quoted run of x characters. That works for parseJson, but most of these readers would probably turn down a bare string for its shape, so a refusal would say nothing about the size bound.

The readable documents come from two places. For settings and the analytics record I can write them inline, because the table already shows the member names involved. For the map file, the catalogue and the animation controller I would have to copy a file format into this test, and the copy could drift from the real one. The game ships such files and a default TestWorld reads the source tree's assets, so I load the shipped text through Resources::loadText. The map file is found through the catalogue with findCatalogueEntry and loadMapFileText, which saves me from hard-coding a map name.

For settings the document is {"timePage":"y"}. Under the present loop the reader only ever sees brackets or nested "a" members, so getString gives "x" in both rounds. Under the new loop the plain document makes getString return "y", so refused gives false, as EXPECT_FALSE demands. The same text padded to kMaxJsonBytes + 1 has to leave the fallback "x" in place, so refused gives true. If the size bound were not applied on this path, the padded text would yield "y" and the test would fail.

For the analytics record the document is {"RewardDone":41}. The entry's check expects {"RewardDone":1}, which is what counting from an empty record gives. If the stored 41 is read, the record becomes {"RewardDone":42} and refused is false. If the padded text is turned down, counting starts again and the record is {"RewardDone":1}. I choose 41 rather than 0, because starting from 0 would give 1 in both situations and the two outcomes would look alike.

The map file format check needs more care. It returns its faults as text, and the present lambda looks for "nested deeper" in the single fault. An oversized text should produce "larger than" instead. Accepting either phrase for any text would loosen the check, since a nested document reported as too large would then pass. So the loop hands each reader the reason it expects along with the text, and this lambda searches for exactly that reason. It still requires faults.size() == 1.

The other readers do not return a reason, so their lambdas leave the second parameter unnamed. I considered a separate test with its own table for the size bound, which would keep the Reader signature as it is. It would repeat every lambda, though, and a reader entered in one table could be forgotten in the other. One table with a slightly wider signature is easier to keep complete.

At the parser level the existing "too big" case is a string of kMaxJsonBytes characters plus its two quotes, so it lies two bytes over the limit. Nothing tests the largest text that should still parse. A bound that was wrong by one byte, for instance a comparison that refuses a text of exactly the limit, would go unnoticed. The depth rule is already tested on both sides, with kMaxJsonDepth and kMaxJsonDepth + 1, and the size rule deserves the same.

I therefore add a quoted string that is exactly kMaxJsonBytes long including its quotes, and "[]" padded to the same length; both must parse. Then "[]" padded to kMaxJsonBytes + 1 must fail with "larger than". That last pair also shows that the bound counts the bytes of the text and not the amount of content, because "[]" holds nothing. Accepting the exact limit follows from the wording "larger than" and from the header, which speaks of texts past the bounds.

Some details follow from the wider loop. The trace now has the reader's name in the outer scope, and the first two characters plus the expected reason in the inner one. The first two characters alone could not separate a padded object from a nested one, since both may start with {". The comment above the parser loop explains the cases around the limits, so it has to mention the new boundary. The test name speaks of nesting only, so it becomes EveryReaderRefusesHostileTextAndKeepsItsDefault.

The plain document is passed with the reason "larger than", because that is the refusal it is contrasted with. For the format check this means a shipped map must not be reported as too large, while judging its format in full is not the business of this test. If a shipped file cannot be loaded, shippedText reports the path through EXPECT_TRUE and returns an empty string, so the failure names its own cause. An empty text should not be accepted as a map, a catalogue or a controller either.

One limit remains with the stored record. If the key-value store itself declined a value of four megabytes, the record would also end as {"RewardDone":1}, and this test could not tell that from a refusal by the parser. The player's data is handled correctly in both cases, and the plain document proves that stored text is read back at all. The extra cost is a few texts of kMaxJsonBytes or slightly more per run, which is probably small beside the 100,000-level documents the loop already builds for each reader.

@@ -37,6 +37,28 @@
 // Far above the limit of 64: the arrays come to 200,000 characters and the objects to 600,001.
 constexpr int kHostileDepth = 100000;
 
+// Spaces after a document are valid JSON, so they change its size and nothing else about it.
+std::string paddedTo(std::string text, std::size_t bytes) {
+    text.resize(bytes, ' ');
+    return text;
+}
+
+// The text of a file the game ships, by its resource path without extension.
+std::string shippedText(const std::string& path) {
+    headless::TestWorld tw;
+    const auto text = tw.world().resources().loadText(path);
+    EXPECT_TRUE(text.has_value()) << path;
+    return text.value_or("");
+}
+
+// The shipped map file of the first level, found through the catalogue.
+std::string shippedMapText() {
+    const auto entry = findCatalogueEntry(mapIdForLevel(0), shippedText);
+    EXPECT_TRUE(entry.has_value());
+    if (!entry) return {};
+    return loadMapFileText(*entry, shippedText).value_or("");
+}
+
 TEST(JsonInput, DepthAndSizeAreBoundedBeforeParsing) {
     // The brackets are 1000 deep but sit inside a string, so a depth count that ignores quotes
     // would refuse a document that is only one level deep.
@@ -61,13 +83,17 @@
         {"brackets inside a string", manyBracketsInAString, ""},
         {"an escaped quote does not end the string", escapedQuoteKeepsTheString, ""},
         {"wide but shallow", wide, ""},
+        {"as big as allowed", "\"" + std::string(kMaxJsonBytes - 2, 'x') + "\"", ""},
+        {"padded up to the limit", paddedTo("[]", kMaxJsonBytes), ""},
+        {"padded one byte past the limit", paddedTo("[]", kMaxJsonBytes + 1), "larger than"},
         {"too big", "\"" + std::string(kMaxJsonBytes, 'x') + "\"", "larger than"},
         {"unbalanced closes", "]]]]", "not valid JSON"},
         {"truncated", R"({"BlueDot": [)", "not valid JSON"},
     };
-    // The cases sit on both sides of each rule: 64 levels parse and 65 do not, and the quotes push
-    // the big string two bytes over the size limit. Unbalanced closes never get deep, so they must
-    // be refused as invalid JSON and not for their nesting.
+    // The cases sit on both sides of each rule: 64 levels parse and 65 do not, and a text of exactly
+    // kMaxJsonBytes parses while one byte more does not, even when that byte is only a space. In
+    // "too big" the quotes push the string two bytes over the limit. Unbalanced closes never get
+    // deep, so they must be refused as invalid JSON and not for their nesting.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string fault;
@@ -79,43 +105,53 @@
     }
 }
 
-TEST(JsonInput, EveryReaderRefusesHostileNestingAndKeepsItsDefault) {
-    // Each reader is given the text and says whether it kept its default.
-    using Reader = std::function<bool(const std::string& text)>;
+TEST(JsonInput, EveryReaderRefusesHostileTextAndKeepsItsDefault) {
+    // Each reader is given the text and says whether it kept its default. It is also given part of
+    // the expected reason, which only a reader that hands its faults back can compare.
+    using Reader = std::function<bool(const std::string& text, const std::string& reason)>;
     // Turns a check on a world into a Reader. The text is written before the world is built on
     // that folder, and the folder lives until the check has returned, so a file that is read late
     // is still there.
     const auto inAssets = [](const char* file, std::function<bool(World&)> keptDefault) {
-        return [file, keptDefault](const std::string& text) {
+        return [file, keptDefault](const std::string& text, const std::string&) {
             test::TempDir assets;
             test::writeText(assets.path() / file, text);
             headless::TestWorld tw(test::withAssets(assets.path()));
             return keptDefault(tw.world());
         };
     };
+    const std::string mapText = shippedMapText();
     // The field refused returns true when the reader turned the text down and kept its default,
     // whatever form that default takes.
     struct Case {
         const char* name;
         Reader refused;
+        std::string readable;  // a document the reader takes, with a result unlike its default
     } cases[] = {
-        {"map file", [](const std::string& t) { return !parseMapFile(t, "Data/MapText/Deep"); }},
+        {"map file",
+         [](const std::string& t, const std::string&) { return !parseMapFile(t, "Data/MapText/Deep"); },
+         mapText},
         {"map file format check",
-         [](const std::string& t) {
+         [](const std::string& t, const std::string& reason) {
              const auto faults = checkMapFileFormat(t);
-             // Exactly one fault is expected: after the nesting is refused there is no parsed
+             // Exactly one fault is expected: after the text is refused there is no parsed
              // document left to find more faults in.
-             return faults.size() == 1 && faults[0].find("nested deeper") != std::string::npos;
-         }},
-        {"level catalogue", [](const std::string& t) { return !parseMapCatalogue(t); }},
+             return faults.size() == 1 && faults[0].find(reason) != std::string::npos;
+         },
+         mapText},
+        {"level catalogue",
+         [](const std::string& t, const std::string&) { return !parseMapCatalogue(t); },
+         shippedText(kMapCataloguePath)},
         {"settings file",
          inAssets("Config/settings.json",
-                  [](World& w) { return Settings::of(w).getString("timePage", "x") == "x"; })},
+                  [](World& w) { return Settings::of(w).getString("timePage", "x") == "x"; }),
+         R"({"timePage":"y"})"},
         {"animation file",
          inAssets("Animations/Archer.json",
-                  [](World& w) { return !w.system<AnimationSystem>().controller("Animations/Archer"); })},
+                  [](World& w) { return !w.system<AnimationSystem>().controller("Animations/Archer"); }),
+         shippedText("Animations/Archer")},
         {"stored analytics record",
-         [](const std::string& t) {
+         [](const std::string& t, const std::string&) {
              headless::TestWorld tw;
              SaveGame& save = tw.world().createObject("SaveGame").addComponent<SaveGame>();
              save.setKey(t, "AnalyticsData");
@@ -124,15 +160,30 @@
              // counting began from an empty record. Adding to it must neither fail nor keep the
              // old text.
              return save.getKey("AnalyticsData") == R"({"RewardDone":1})";
-         }},
+         },
+         // Counting on from 41 gives 42, which cannot be mistaken for a fresh start.
+         R"({"RewardDone":41})"},
     };
     for (const Case& c : cases) {
-        for (const std::string& text : {nestedArrays(kHostileDepth), nestedObjects(kHostileDepth)}) {
-            // Two characters are enough to tell arrays from objects and keep the huge text out of
-            // the failure message.
-            SCOPED_TRACE(std::string(c.name) + ", " + text.substr(0, 2));
-            EXPECT_TRUE(c.refused(text));
+        SCOPED_TRACE(c.name);
+        const struct {
+            std::string text;
+            const char* reason;
+        } hostile[] = {
+            {nestedArrays(kHostileDepth), "nested deeper"},
+            {nestedObjects(kHostileDepth), "nested deeper"},
+            // Only the size is wrong here: without the padding the reader takes this document.
+            {paddedTo(c.readable, kMaxJsonBytes + 1), "larger than"},
+        };
+        for (const auto& h : hostile) {
+            // Two characters and the reason are enough to tell the texts apart and keep the huge
+            // text out of the failure message.
+            SCOPED_TRACE(h.text.substr(0, 2) + ", " + h.reason);
+            EXPECT_TRUE(c.refused(h.text, h.reason));
         }
+        // Shows that the text does reach the reader. A file written to the wrong path would keep
+        // the default too, and the refusals above would then prove nothing.
+        EXPECT_FALSE(c.refused(c.readable, "larger than"));
     }
 }
 
